TTrackBar should run OnChange once more at the end of an interaction, but it can take the wrong input for that end. If the operator turns the wheel or lets go of some unrelated key, such as Shift, in the middle of a drag, the closing notification comes at that moment, and releasing the mouse button then brings none. A held arrow key is cut short in the same way when another key is released. The closing notification should belong to the input that began the interaction, so that a handler that relies on it sees the final position.

The widget remembers an interaction in a single bool, `interacting_`. A left press sets it, one of the handled keys sets it, and a wheel event that produced an action sets it. At the bottom of `event`, any wheel event, any release of the left button and any key release that is not an auto-repeat counts as an end, and whichever arrives first clears the flag and runs `UserNotification`. Nothing records which input set the flag, so an end of one kind can consume an interaction of another kind.

Take a drag that starts with the thumb at 5. The operator moves to 6, taps Shift, moves on to 7 and lets go of the button. Today the first move notifies at 6, the release of Shift notifies at 6 as the supposed end, the second move notifies at 7, and the button release finds `interacting_` already false and runs nothing. The handler sees 6, 6, 7. It should see 6, 7, 7, with the last call coming from the button release.

The wheel does the same to a drag, and it does so even when it moves nothing. The `ends` condition tests only the event type, so a wheel event with `actions` equal to 0 still clears a flag that the mouse press had set. The keyboard has its own variant: with Left held, releasing any other key ends the interaction early. If Left then auto-repeats, the press sets the flag again and the release of Left gives a second closing call. If it does not repeat, the real release gives none.

I keep separate state for the two inputs that last over time: `mouse_held_` for the left button and `held_key_` for the key. The wheel needs no state, because a turn that produced an action is complete within its own event, so it can simply report an end when `actions` is above 0. The decision moves into a helper, `EndsInteraction`, which looks at the event type and clears only the state that belongs to it. A wheel turn on its own still gives its step notifications and one closing call, as it does now.

A smaller fix would be to ignore wheel and key events while `isSliderDown()` is true. That is not enough. A press on the groove that pages does not necessarily put the slider down, and the check does nothing for an unrelated key released while an arrow is held. It would also lose the closing call of an arrow key that is pressed and released during a drag. With separate state, that key gets its own end and the drag keeps its end too.

`held_key_` is a `std::optional<int>` rather than an int with 0 for none, because a key event can carry the code 0, and such a release would then match an idle slider. If two handled keys overlap, the later one replaces the earlier. With Left down, then Right down, then Left up, nothing closes until Right is released. I prefer that to a set of keys, since the last key pressed is normally the one that repeats.

Two limits are worth knowing. If the focus leaves while a key is held, its release probably goes to another widget and there is no closing call. I do not close on focus loss, because a handler that opens a dialog would then probably be entered again from inside its own call. The remembered key does no harm, since only a release of that same key matches it and the next handled key overwrites it. Also, a keypad key whose code changes because Shift is released first would probably not match, which I accept as rare.

A test should drive the widget with real events and record the position at each call. It should pin the drag with Shift tapped in the middle, the same drag with a wheel turn in the middle, and Left held while another key is released. In each case the last call must come with the release of the button or key that began the interaction. A plain key click, a plain drag and a lone wheel turn should keep the counts they have now.

@@ -1,6 +1,7 @@
 #include "platform/window/track_bar.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QKeyEvent>
@@ -35,14 +36,7 @@
         for (int i = 0; i < actions; ++i)
             owner_->UserNotification();
 
-        // A turn of the wheel is a whole interaction by itself.
-        if (type == QEvent::Wheel && actions > 0) interacting_ = true;
-        const bool ends =
-            type == QEvent::Wheel ||
-            (type == QEvent::MouseButtonRelease &&
-             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) ||
-            (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat());
-        if (ends && std::exchange(interacting_, false)) owner_->UserNotification();
+        if (EndsInteraction(e, actions > 0)) owner_->UserNotification();
         return handled;
     }
 
@@ -62,7 +56,7 @@
                               e->modifiers(), e->pointingDevice());
         QSlider::mousePressEvent(&on_groove);
         e->setAccepted(on_groove.isAccepted());
-        if (e->button() == Qt::LeftButton) interacting_ = true;
+        if (e->button() == Qt::LeftButton) mouse_held_ = true;
     }
 
     // A horizontal track bar steps down with Left and Up and Page Up, up with Right and
@@ -94,15 +88,40 @@
                 QSlider::keyPressEvent(e);
                 return;
         }
-        interacting_ = true;
+        held_key_ = e->key();
         triggerAction(action);
         e->accept();
     }
 
   private:
+    // Whether the event ends an interaction. Each one ends with the input that began it: the
+    // wheel or another key in the middle of a drag leaves the drag going, and a held key goes
+    // on until that same key is released.
+    bool EndsInteraction(const QEvent* e, bool acted) {
+        switch (e->type()) {
+            case QEvent::Wheel:
+                // A turn of the wheel is a whole interaction by itself.
+                return acted;
+            case QEvent::MouseButtonRelease:
+                return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton &&
+                       std::exchange(mouse_held_, false);
+            case QEvent::KeyRelease: {
+                const auto* released = static_cast<const QKeyEvent*>(e);
+                if (released->isAutoRepeat() || held_key_ != released->key()) return false;
+                held_key_.reset();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
     TTrackBar* owner_;
     int actions_ = 0;
-    bool interacting_ = false;
+    // The left button is down since a press on the slider.
+    bool mouse_held_ = false;
+    // The key that last moved the slider, until its release.
+    std::optional<int> held_key_;
 };
 
 TTrackBar::TTrackBar(TWinControl* parent) : slider_(new TrackBarWidget(this)) {
